The Basics page tests check each question with one answer per case, so nothing shows what happens when a user answers No and then tries the same change again on the open page. Please cover that for turning collation off with transparency interleave on, and for choosing manual zoom with a booklet: the second try must ask again, and Yes must then take effect.

The checks at the end of both table tests compare the final state with a single expected row, and each row carries a single `c.answer`. In the copies test, a row answered `IDNO` must end with `changed` at 0, and then the row is finished. The zoom test compares the duplex item's `Sel` with `c.duplexSel` after one answer in the same way. A No followed by a second attempt on the same page is therefore not exercised by these rows.

That sequence matters because taking a change back is the delicate part of such a page. The page probably has to restore a control from inside the handler for that control, and it may use some guard while doing so. If a guard stayed set, or the first answer were remembered, the second click could pass without a question or do nothing. A row that ends after `IDNO` would still match its expected values, since the state after the first answer would be correct.

I prefer two short tests to a second answer column in the tables. The tables express one change and one answer per row, and most rows would have to carry an empty second step. A separate test can also check the page between the two clicks, where the intermediate state matters. I use turning collation off for the copies question because the same click on the same control can simply be repeated, whereas typing copies would mean entering the text again.

For collation the test starts with `nCopies` 3, `bCollate` 1 and `bOHP` 1. After the first click and No, one question has been counted and the collate box is checked again. After the second click and Yes, the count is 2, `bCollate` and `bOHP` are 0, and `nCopies` is still 3. For zoom the test starts with `nDuplex` 3 and `bScaleAuto` 1. After No, the automatic button is checked. After Yes, the manual button is checked, `nDuplex` is 1, `bScaleAuto` is 0, and the duplex item's `Sel` is 1, which selects "None". With the present rows, either starting state gets only one of the two answers on a given page.

`answer_message_box` with only an answer sets the catch-all, so registering `IDYES` after the first click should replace `IDNO`. I do not call `ui::reset()` between the clicks, because it forgets the recorded boxes and the total of 2 is what proves that the second question appeared. Between the clicks I check the controls rather than the settings block, because I would still have to confirm that the block is written immediately. The block is compared once `RunPage` returns, just as the table tests do. Only tests change here, and the existing rows and their checks stay as they are.

@@ -249,6 +249,28 @@
   }
 }
 
+// No is an answer to one question, not to the next: collation turned off again on the same page asks again.
+TEST_F(TreeHostPages, CollationTurnedOffAgainAfterNoAsksAgain) {
+  OEMDEV &b = Block();
+  b.nDefaultSource = 7;
+  b.nMediaType = kTransparencyMedia;
+  b.nCopies = 3;
+  b.bCollate = 1;
+  b.bOHP = 1;
+  RunPage([&](HWND page) {
+    ui::answer_message_box(IDNO);
+    ui::click_item(page, kCollate);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(ui::check_state(GetDlgItem(page, kCollate)), UINT(BST_CHECKED));
+    ui::answer_message_box(IDYES);
+    ui::click_item(page, kCollate);
+  });
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_EQ(+b.nCopies, 3);
+  EXPECT_EQ(+b.bCollate, 0);
+  EXPECT_EQ(+b.bOHP, 0);
+}
+
 // The changes the core driver's items follow on this host: copies and collation.
 TEST_F(TreeHostPages, CopiesAndCollationReachTheCoreDriversItem) {
   OEMDEV &b = Block();
@@ -318,6 +340,29 @@
   }
 }
 
+// Manual zoom chosen again on the same page after a No asks again, and Yes then gives up the booklet.
+TEST_F(TreeHostPages, ManualZoomChosenAgainAfterNoAsksAgain) {
+  OEMDEV &b = Block();
+  b.bScaleAuto = 1;
+  b.nScale = 100;
+  b.nDuplex = 3;
+  Dm().dm.dmDuplex = DMDUP_VERTICAL;
+  record_->options.DisplayConstMsg = 1;
+  RunPage([&](HWND page) {
+    ui::answer_message_box(IDNO);
+    ui::click_item(page, kZoomManual);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(ui::check_state(GetDlgItem(page, kZoomAuto)), UINT(BST_CHECKED));
+    ui::answer_message_box(IDYES);
+    ui::click_item(page, kZoomManual);
+    EXPECT_EQ(ui::check_state(GetDlgItem(page, kZoomManual)), UINT(BST_CHECKED));
+  });
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_EQ(+b.nDuplex, 1);
+  EXPECT_EQ(+b.bScaleAuto, 0);
+  EXPECT_EQ(Item(DMPUB_DUPLEX).Sel, 1);  // "None"
+}
+
 // The Layout page's double-sided choice reaches the core driver's duplex item: "None" for one side, no tumble
 // for a binding on a side of the sheet, tumble for one at the top.
 TEST_F(TreeHostPages, TheDoubleSidedChoiceReachesTheCoreDriversDuplexItem) {
